The tests for the scene object lookup check one tree, exactly as the fixture builds it. In play, screens open and close, and objects are renamed, moved, hidden, destroyed or lost with their scene, so a lookup that returned an outdated object would still pass. The parent cases also stop at direct children, although the lookup promises anything below the parent. Please cover lookups after each of those changes, an object several levels below its parent, an inactive child of an active parent, and the case where the name asked for belongs to the parent's own ancestor.

The fixture builds its tree in the constructor, and the expectations describe that tree as it stands then. Activity and hiding are set there too: `options->set_active(false)` and the hidden mark on Internal. A lookup that remembered its first answer, or that was built from a snapshot of the tree, would satisfy expectations of that sort. The header describes the lookup as one for menu screens and panels that start hidden, and those are the objects whose state changes while the game runs.

The second weakness is depth. In the table of parent cases, Button lies directly below Options, Rain lies directly below Effects, and the last row asks for Panel inside itself. A lookup that looked only at the parent and its immediate children would get these rows right. The header promises the object "below" the parent, which I read as any depth.

To pin down depth I need a name that occurs once and lies well below a parent. Button does not serve, because Canvas has two of them, and a row asking for Button in Canvas would also test the order inside a parent. I therefore add a Label below the Button of Panel. Today `Find("Label", "Canvas")` gives null, because nothing has that name. With the new object it must give `label`, which is three levels below Canvas. I put the new rows at the end of the table, so any comment that counts rows from the top stays correct.

The row for Options in Canvas covers a different combination: the parent is active and the wanted object is not. The Effects row has an inactive parent instead, so it cannot show that an inactive child of an active parent is found. Among the negative checks I add Canvas in Panel. Canvas contains Panel, so a lookup that walked up the chain instead of down would wrongly return it. The expected answer is null.

For changes of activity I first open Options and then close Canvas. After the second step Panel still has its own active flag, but it is inactive through its parent. I assert both facts before the lookups, because otherwise the test would not show which situation it covers. `Find("Panel")` must still give `panel`, and `Find("Button", "Panel")` must still give `panelButton`. I do not ask for a path such as Canvas/Panel while Canvas is closed: the engine's own `find` resolves paths for active objects only, and the helper's header promises nothing about paths.

For hiding I need access to Internal and Secret after construction, so the local reference becomes a member and Secret gets a pointer as well. Clearing the mark on Internal must make Secret findable. Hiding Effects must do the opposite: `Find("Rain")` gives `effectsRain` in the tree as built, because Effects is created before the loose Rain, and it must give `looseRain` once Effects is hidden. I keep these checks to lookups without a parent, because the engine's header says only that the walk over all objects skips hidden ones. Whether a parent restriction treats them the same way still has to be settled elsewhere.

Renaming and moving go into one test, since both change where a name is found without creating anything. After Panel becomes Sidebar, the old name must give null both as a target and as a parent, and the new name must work in both roles. Then the loose Rain moves below Canvas. Canvas comes before Effects among the roots, so `Find("Rain")` changes from `effectsRain` to `looseRain`, and `Find("Rain", "Canvas")` must find it too. The Rain below Effects stays reachable through its parent.

For destruction I use `destroy_now` rather than `destroy`. The latter only marks the object until the end of the frame, and the scene object's header says that it is still usable until then, so whether a lookup should return it is not clear. `destroy_now` detaches the subtree at once. Afterwards Options must resolve to the persistent copy, Button must resolve to the one in Panel, and Button in Options must give null, because the remaining Options has no children.

Replacing the scene checks both halves of the engine order. After `reset_scene`, Canvas is gone, while `serviceOptions` lives in the persistent scene and is still found. I then create a new Options in the new active scene. It is younger than the persistent one, yet `Find("Options")` must return the new one, because the active scene is searched first. A lookup that went by age of the object would fail here. Restricting the search to Services must still give `serviceOptions`.

Pointer lifetime needs care in the last two tests. Once Options is destroyed, `options` and `optionsButton` dangle, and after the reset so does every pointer into the old active scene. I compare only against objects that still exist or against null. The present comment says that all the pointers hold only until the active scene is reset, which is too strict for `serviceOptions`, and it says nothing about destruction. I correct it, because the new tests rely on both points.

I considered enlarging the fixture with objects that are already renamed, moved or hidden. That would only give a second fixed tree, and it would not show that a later lookup sees a change. Changing the tree inside each test does show it, and gtest builds a new fixture for every test, so the changes do not leak from one test to another.

The checks fall into four new tests, one for each way in which the tree changes, plus the activity test that comes first. Each has a name that states the rule, so a failure says which rule is broken before anyone reads the values. The lookup itself stays as it is, and I expect these cases to hold with it, since they follow from its header and from the engine's description of its walk.

@@ -23,6 +23,7 @@
 //       Button
 //     Panel
 //       Button
+//         Label
 //   Effects (inactive)
 //     Rain
 //   Rain
@@ -40,14 +41,15 @@
         optionsButton = &options->create_child("Button");
         panel = &canvas->create_child("Panel");
         panelButton = &panel->create_child("Button");
+        label = &panelButton->create_child("Label");
         effects = &scene.create_object("Effects");
         effectsRain = &effects->create_child("Rain");
         looseRain = &scene.create_object("Rain");
-        engine::SceneObject& internal = scene.create_object("Internal");
-        internal.create_child("Secret");
+        internal = &scene.create_object("Internal");
+        secret = &internal->create_child("Secret");
         // Only the parent is marked hidden. Secret carries no mark of its own, so not finding it
         // shows that hiding covers the children too.
-        internal.set_hidden(true);
+        internal->set_hidden(true);
         engine::SceneObject& services = e.persistent_scene().create_object("Services");
         serviceOptions = &services.create_child("Options");
         options->set_active(false);
@@ -61,16 +63,20 @@
     }
 
     // The pointers below are borrowed from this engine's scenes: they hold only while it lives and
-    // its active scene is not reset.
+    // the object is not destroyed. A reset of the active scene ends all but serviceOptions, which
+    // lies in the persistent scene.
     engine::Engine e;
     engine::SceneObject* canvas;
     engine::SceneObject* options;
     engine::SceneObject* optionsButton;
     engine::SceneObject* panel;
     engine::SceneObject* panelButton;
+    engine::SceneObject* label;
     engine::SceneObject* effects;
     engine::SceneObject* effectsRain;
     engine::SceneObject* looseRain;
+    engine::SceneObject* internal;
+    engine::SceneObject* secret;
     engine::SceneObject* serviceOptions;
 };
 
@@ -100,6 +106,8 @@
         {"Button", "Options", optionsButton},     // not in the active Options; in the inactive one
         {"Rain", "Effects", effectsRain},         // the parent itself inactive
         {"Panel", "Panel", panel},                // the parent itself counts
+        {"Label", "Canvas", label},               // three levels down, not a direct child
+        {"Options", "Canvas", options},           // inactive below an active parent
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.name, c.parent), c.expected) << c.name << " in " << c.parent;
 }
@@ -109,6 +117,8 @@
     // wrongly return one.
     EXPECT_EQ(Find("Rain", "Canvas"), nullptr);
     EXPECT_EQ(Find("Button", "Effects"), nullptr);
+    // Canvas contains Panel, not the other way round: the search goes down from the parent only.
+    EXPECT_EQ(Find("Canvas", "Panel"), nullptr);
     // A parent that does not exist gives null and does not lift the restriction.
     EXPECT_EQ(Find("Button", "Missing"), nullptr);
     // The active scene's Options comes earlier in engine order, yet the parent selects the
@@ -116,4 +126,62 @@
     EXPECT_EQ(Find("Options", "Services"), serviceOptions);
 }
 
+// The tests below change the tree after it is built: each lookup must see it as it is at that moment.
+
+TEST_F(SceneObjectHelperTest, OpeningAndClosingScreensKeepsTheResults) {
+    options->set_active(true);
+    EXPECT_EQ(Find("Options"), options);
+    EXPECT_EQ(Find("Button", "Options"), optionsButton);
+
+    canvas->set_active(false);
+    // Panel keeps its own flag and is inactive only through Canvas.
+    ASSERT_TRUE(panel->active_self());
+    ASSERT_FALSE(panel->active_in_hierarchy());
+    EXPECT_EQ(Find("Panel"), panel);
+    EXPECT_EQ(Find("Button"), optionsButton);
+    EXPECT_EQ(Find("Button", "Panel"), panelButton);
+    EXPECT_EQ(Find("Label", "Canvas"), label);
+}
+
+TEST_F(SceneObjectHelperTest, WithoutParentFollowsTheHiddenMark) {
+    internal->set_hidden(false);
+    EXPECT_EQ(Find("Secret"), secret);
+
+    effects->set_hidden(true);
+    EXPECT_EQ(Find("Effects"), nullptr);
+    EXPECT_EQ(Find("Rain"), looseRain) << "the earlier Rain is hidden with its parent";
+}
+
+TEST_F(SceneObjectHelperTest, FollowsNewNamesAndNewParents) {
+    panel->set_name("Sidebar");
+    EXPECT_EQ(Find("Panel"), nullptr);
+    EXPECT_EQ(Find("Sidebar"), panel);
+    EXPECT_EQ(Find("Button", "Panel"), nullptr);
+    EXPECT_EQ(Find("Button", "Sidebar"), panelButton);
+
+    // Canvas comes before Effects, so the moved Rain is now the first one.
+    looseRain->transform().set_parent(&canvas->transform());
+    EXPECT_EQ(Find("Rain"), looseRain);
+    EXPECT_EQ(Find("Rain", "Canvas"), looseRain);
+    EXPECT_EQ(Find("Rain", "Effects"), effectsRain);
+}
+
+TEST_F(SceneObjectHelperTest, DestroyedObjectsGiveWayToTheNextMatch) {
+    e.destroy_now(*options);  // optionsButton goes with it
+    EXPECT_EQ(Find("Options"), serviceOptions);
+    EXPECT_EQ(Find("Button"), panelButton);
+    EXPECT_EQ(Find("Button", "Options"), nullptr) << "the remaining Options has no children";
+}
+
+TEST_F(SceneObjectHelperTest, AfterASceneChangeTheNewSceneIsSearchedFirst) {
+    engine::Scene& next = e.reset_scene("Next");
+    EXPECT_EQ(Find("Canvas"), nullptr);
+    EXPECT_EQ(Find("Options"), serviceOptions) << "the persistent scene outlives the change";
+
+    // Younger than the persistent Options, but in the active scene.
+    engine::SceneObject& fresh = next.create_object("Options");
+    EXPECT_EQ(Find("Options"), &fresh);
+    EXPECT_EQ(Find("Options", "Services"), serviceOptions);
+}
+
 }  // namespace
